A bone whose local rotation or translation holds a NaN or an infinity passes it straight into its globalMatrix, and from there into the matrix of every bone composed under it, so one bad value can wreck a whole limb. solveIK cannot recover either, because a link with such a rotation never gets a usable turn. A bad rotation or translation should count as the rest value for that bone alone, and solveIK should bend a chain whose link arrives with a bad rotation. Poses made of finite values must come out exactly as they do today.

composeBoneTransform trusts its two inputs completely. It turns the rotation into a matrix with quaternionToMatrix, adds the translation to parentOffset, and multiplies the result by the parent's globalMatrix, or copies it when there is no parent. Nothing checks whether the values are finite. Because each bone reads its parent's matrix, a single NaN does not stay with the bone that had it.

Take a bone with rotation (NaN, 0, 0, 1), translation (0, 1, 0) and parentOffset (0, 2, 0). Today local[1] is 2 * (x * y + w * z), which is NaN, while local[13] is a correct 3. The bone's own position therefore looks fine, but its rotation part is broken, and a child multiplied by that matrix gets a NaN position. With the new behaviour the upper part of local is the identity and local[13] is still 3, so the child hangs from a sound matrix. For a translation of (0, infinity, 0) with the same offset, local[13] is infinite today and becomes 2, which is the offset alone.

The check belongs in composeBoneTransform, because both kinds of pose pass through it: updateBoneTransform hands it rotation and translation, and updatePosedTransform hands it poseRotation and poseTranslation. Rotation and translation are judged separately, so a bad rotation does not throw away a good translation. Within the translation I drop all three axes together, since a position with one axis at rest and two from the motion is a place nobody keyed.

I considered simply running normalizeQuaternion on a copy of the rotation, because it already turns a NaN quaternion into the identity. It does not cover infinity: the squared length becomes infinite, the scale becomes 0, and infinity times 0 is NaN again. It would also rescale every ordinary rotation and could change its last bits, which the request rules out. An explicit std::isfinite test over the values leaves the finite path alone, and the sum of translation and parentOffset is computed just as before.

Another option is to keep the bone's previous globalMatrix whenever the input is bad. That avoids a jump to rest, but it works against solveIK. The solver turns a link, recomposes it and measures again; a link whose translation is bad would keep its old matrix however far it is turned, so the steps would pile up in its rotation with no feedback. Falling back to rest values keeps the matrix responsive to the rotation.

solveIK needs its own repair, because composing a link as unturned does not change link.rotation. Suppose a link holds (NaN, 0, 0, 1) and the step is about (0.1, 0, 0, 0.995). The product contains NaN, and normalizeQuaternion then sets the link to the identity, so the first turn the link takes is lost. The new code sets a bad link rotation to the identity before the first recomposition, so the matrix and the stored rotation agree and the first product is the step itself. Writing to link.rotation is nothing new here, as the solver already stores its result there and playback replaces it on the next evaluated frame.

One source of bad values remains after this: the matrix of a bone above the chain or above the ikBone, for example one written by something other than composition. In that case the goal or the target position can be non-finite. ikstep::towardGoal already answers Skip for such positions, so no link turns, but the solver still inverts a matrix for every link in every iteration. I return once the links and the target are recomposed, which gives the same pose without the pointless passes. The return has to come after the recomposition, since today that happens whatever the goal is.

I do not test the parent's globalMatrix inside composeBoneTransform. It would mean checking 16 more floats on every call, and solveIK recomposes links after every step. It would also need a different fallback, because a bone has no rest value to use in place of its parent's matrix. The opening comment should therefore promise only what holds: a bad local value is treated as rest, and a finite parent then gives finite children.

Tests should pin down a NaN rotation, an infinite rotation and an infinite translation on a parent bone, each time checking that the child's matrix is finite and that the sound half of the pose survives. A chain with a NaN rotation in one link should give the same result as the same chain with that link at identity. A non-finite goal should leave finite link rotations as they were. For finite poses, the matrices should match a direct composition exactly.

@@ -4,6 +4,10 @@
  * cyclic coordinate descent, writing the result straight into each link's rotation. That is the
  * value playback writes, so the next evaluated frame replaces it. A bone's matrix reads its
  * parent's globalMatrix, so parents must be updated first for the pose to be current.
+ *
+ * A local rotation or translation that is not finite counts as the rest value. Under a parent
+ * with a finite matrix the bone's own matrix is then finite too, and one bad value does not
+ * spread to the bones below it.
  */
 #include "animation/Skeleton.h"
 
@@ -13,6 +17,18 @@
 #include "animation/DeformOrder.h"
 #include "animation/IkStep.h"
 #include "animation/MathUtil.h"
+
+namespace {
+
+// True when none of the count values is NaN or infinite.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void initBone(cBone& bone, const char* name, const BoneDef& def, cBone* bones) {
     // The record goes first: resetBonePose reads its restPosition.
@@ -39,10 +55,17 @@
 
 void composeBoneTransform(cBone& bone, const float rotation[4], const float translation[3]) {
     float local[16];
-    quaternionToMatrix(rotation, local);
-    local[12] = translation[0] + bone.parentOffset[0];
-    local[13] = translation[1] + bone.parentOffset[1];
-    local[14] = translation[2] + bone.parentOffset[2];
+    // Rotation and translation are judged apart, so a bad one does not cost the bone the other.
+    if (allFinite(rotation, 4)) {
+        quaternionToMatrix(rotation, local);
+    } else {
+        setIdentityMatrix4(local);
+    }
+    // All three axes or none: a position with only some axes at rest is one nobody keyed.
+    const bool moves = allFinite(translation, 3);
+    for (int i = 0; i < 3; ++i) {
+        local[12 + i] = moves ? translation[i] + bone.parentOffset[i] : bone.parentOffset[i];
+    }
     if (bone.parent) {
         multiplyMatrix4(bone.parent->globalMatrix, local, bone.globalMatrix);
     } else {
@@ -58,8 +81,18 @@
 
     // From the last link down to the first, then the target, so the target's position agrees with
     // the current link rotations before the first step.
-    for (int j = chain.linkCount - 1; j >= 0; --j) updateBoneTransform(*chain.links[j]);
+    for (int j = chain.linkCount - 1; j >= 0; --j) {
+        cBone& link = *chain.links[j];
+        // The matrix of a link with a bad rotation is composed as unturned, so the rotation has
+        // to say the same: a step multiplied into NaN would be lost when it is normalised.
+        if (!allFinite(link.rotation, 4)) setIdentityQuaternion(link.rotation);
+        updateBoneTransform(link);
+    }
     updateBoneTransform(target);
+
+    // A bone above the chain or the ikBone may still hold a matrix that is not finite. No link
+    // can turn toward or measure from such a position, so the chain stays as just composed.
+    if (!allFinite(goal, 3) || !allFinite(&target.globalMatrix[12], 3)) return;
 
     const float limit = chain.angleLimit;
     for (unsigned it = 0; it < chain.iterations; ++it) {
